When an entity is destroyed, the script recorder still keeps it in its parent's list of children and as the parent of its own children. Scripts can then read ids of entities that are gone. Destroying an entity should leave no such links behind.

DestroyEntity writes its transcript line and then only calls m_Entities.erase(entity). That drops the destroyed entity's own record, but the links are held in other records too: a parent has the id in its children vector, and a child has it in state.parent. DetachChildEntity takes care of both sides, so a destroyed entity leaves references that a detached one does not. IScriptServices describes GetChildEntity as returning the child at an index, or 0 when there is none, so a dead id in that list probably reaches scripts as if it were a live child.

Take 1001 with the children 1002 and 1003. Today, destroying 1002 leaves the list of 1001 as 1002, 1003; afterwards it should hold just 1003, at index 0. If 1001 is destroyed instead, 1002 and 1003 currently keep state.parent at 1001, and it should become 0, the value ScriptEntityState documents for an entity without a parent. The visible consequence is that later siblings move down one index when an earlier one is destroyed, exactly as they do after a detach.

I could follow state.parent to the one list that needs cleaning, but that is not enough. The comment in DetachChildEntity describes a child attached to 1001 and then to 1002, whose parent is 1002 while 1001 may still list it. So I walk all remaining entities after the erase, which also finds the children whose parent has to be cleared. The table is a small set of fake entities, so the cost of the walk hardly matters. The removal from a children vector is the same operation DetachChildEntity performs, so both should share one small local function.

Children stay alive when their parent goes; I only clear the link, because nothing here destroys them today. An unknown id still leaves its "call DestroyEntity" line and changes no links. A test should pin down the list after a middle child is destroyed, the parent value after the parent is destroyed, and the case of a child attached to two parents in turn.

@@ -24,6 +24,12 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         out += digits[(v >> shift) & 0xF];
     return out;
+}
+
+// Takes every occurrence of the id out of a list of children; the others keep their order.
+void RemoveChildId(std::vector<uint32_t>& children, uint32_t id)
+{
+    children.erase(std::remove(children.begin(), children.end(), id), children.end());
 }
 
 }  // namespace
@@ -302,6 +308,14 @@
 {
     Call("DestroyEntity", {U(entity)});
     m_Entities.erase(entity);
+    // The others must not keep links to the destroyed id. All of them are visited, because a child
+    // attached to several parents in turn is listed by each, while it names only the last one. The
+    // destroyed entity's own children live on without a parent.
+    for (auto& [id, other] : m_Entities) {
+        RemoveChildId(other.children, entity);
+        if (other.state.parent == entity)
+            other.state.parent = 0;
+    }
 }
 
 void CScriptRecorder::AttachChildEntity(uint32_t parent, uint32_t child, uint32_t followFlags)
@@ -321,7 +335,7 @@
 {
     Call("DetachChildEntity", {U(parent), U(child)});
     if (Entity* p = FindEntity(parent))
-        p->children.erase(std::remove(p->children.begin(), p->children.end(), child), p->children.end());
+        RemoveChildId(p->children, child);
     // The parent is cleared only if it is still this one. A child attached to 1001 and then to
     // 1002 keeps 1002 as its parent when it is detached from 1001.
     if (Entity* c = FindEntity(child); c && c->state.parent == parent)
